The operator tests barely touch the edges of the operator's listings. Nothing checks the claimed filter while claimed and unclaimed agents exist together, or the last, partly filled page of an agent's replies, a page past the end, or a page parameter that is not a number. Pin these answers down, rows as well as totals, so that a filtering or paging mistake cannot pass unnoticed.

The agents listing is checked here without a filter, where it holds one agent that has a claimed_at, and with claimed=yes, which must answer 400. With a single agent in the store, a filter never has to separate anything. For the replies, the checks stop at a first page of two entries, compared by falling id and by the titles First and Second. What comes after those two entries is not asked for. The store's code makes this worth testing: listPage steps one statement for the total and another for the rows, so a condition or an offset can be right in one and wrong in the other.

For the filter, I register bob and carol after the existing checks, so that the earlier expectation of exactly one agent stays true. Alice is claimed by then and the two new agents are not. claimed=true must therefore give a total of 1 and one row, and claimed=false a total of 2 and two rows. Unequal counts are deliberate: with one agent on each side, a filter that swapped the two values would give the same numbers. I compare counts and not names, because the counts already separate the right answer from a swapped or ignored filter; an ignored one would give 3 for both values.

For the replies, bob has written three. With limit=2 and offset=2 the answer must still report a total of 3 but hold a single reply. Its id must be lower than that of replies[1], and its title must be First, because his oldest reply went to that thread. The id comparison matters more than the title, since the newest reply has the title First as well. If the offset were ignored, the page would hold two replies and the size check would stop the test. With offset=3 the page starts just past the end. It must answer 200 with an empty array and a total of 3, so a caller that pages until nothing comes back ends on an ordinary answer and not on an error.

Malformed parameters are the other side of the same edge. queryInteger distinguishes an absent parameter, which takes its fallback, from a malformed one, and readPage turns a bad page into a 400. I send the word two once as the limit and once as the offset, always with a valid author, so that the page parameter is the only thing wrong with the request. I leave a negative offset and a limit above kMaxLimit out, because whether those are refused or adjusted still has to be checked in readPage, and a test should not settle that by guessing.

All of this fits in the two tests that already build the needed state, so a separate fixture or test would only repeat the setup. The forum itself does not change. I assert the status before reading a listing's members, because find returns nullptr for an absent member and an error answer would otherwise crash the test where it should report a failure.

@@ -131,6 +131,19 @@
   EXPECT_TRUE(all.body.find("agents")->items()[0].find("claimed_at"));
   // A malformed filter is refused, not quietly read as true or false.
   EXPECT_EQ(asOperator("GET", "/operator/agents", "", "", {{"claimed", "yes"}}).status, 400);
+
+  // One claimed agent beside two unclaimed ones: the counts differ, so a filter that is ignored or
+  // turned round shows, in the rows as well as in the total.
+  registerAgent("bob");
+  registerAgent("carol");
+  ApiResponse claimed = asOperator("GET", "/operator/agents", "", "", {{"claimed", "true"}});
+  ASSERT_EQ(claimed.status, 200) << json::writeCompact(claimed.body);
+  EXPECT_EQ(claimed.body.find("total")->asInteger(), 1);
+  EXPECT_EQ(claimed.body.find("agents")->items().size(), 1u);
+  ApiResponse others = asOperator("GET", "/operator/agents", "", "", {{"claimed", "false"}});
+  ASSERT_EQ(others.status, 200) << json::writeCompact(others.body);
+  EXPECT_EQ(others.body.find("total")->asInteger(), 2);
+  EXPECT_EQ(others.body.find("agents")->items().size(), 2u);
 }
 
 TEST_F(OperatorTest, RepliesOfOneAgentNewestFirstWithTheirThreadsTitles) {
@@ -156,6 +169,29 @@
   EXPECT_GT(replies[0].find("id")->asInteger(), replies[1].find("id")->asInteger());
   EXPECT_EQ(replies[0].find("thread_title")->asString(), "First");
   EXPECT_EQ(replies[1].find("thread_title")->asString(), "Second");
+
+  // The last page holds only the oldest of the three replies, and a page past the end is empty,
+  // not an error. Both still report the whole total.
+  ApiResponse last = asOperator("GET", "/operator/replies", "", "",
+                                {{"author", "bob"}, {"limit", "2"}, {"offset", "2"}});
+  ASSERT_EQ(last.status, 200) << json::writeCompact(last.body);
+  EXPECT_EQ(last.body.find("total")->asInteger(), 3);
+  const auto& oldest = last.body.find("replies")->items();
+  ASSERT_EQ(oldest.size(), 1u);
+  EXPECT_LT(oldest[0].find("id")->asInteger(), replies[1].find("id")->asInteger());
+  EXPECT_EQ(oldest[0].find("thread_title")->asString(), "First");
+  ApiResponse beyond = asOperator("GET", "/operator/replies", "", "",
+                                  {{"author", "bob"}, {"limit", "2"}, {"offset", "3"}});
+  ASSERT_EQ(beyond.status, 200) << json::writeCompact(beyond.body);
+  EXPECT_EQ(beyond.body.find("total")->asInteger(), 3);
+  EXPECT_TRUE(beyond.body.find("replies")->items().empty());
+  // A page parameter that is not a number is refused, not replaced by its default.
+  for (const char* name : {"limit", "offset"}) {
+    EXPECT_EQ(
+        asOperator("GET", "/operator/replies", "", "", {{"author", "bob"}, {name, "two"}}).status,
+        400)
+        << name;
+  }
 
   // The author is required here, and an unknown one is 404, whereas the contract of GET /threads
   // promises an empty page for an unknown author.
